The ZmFrame3D tests lean on hand-worked examples whose axes are mostly zeros and ones, so a wrong coefficient can go unnoticed. The two-argument Tensor2LocalToGlobal is checked only through its trace, which a turn in the wrong direction preserves too. Please pin its components exactly on the quarter turn, in place as well. Also check ZmFrame3D against ZmFramed on random input: the frame of three points, points and vectors both ways, including in place, and symmetric tensors both ways. A failure should say which component or case is wrong. Keep the existing checks as strict as they are.

The weakest spot is the end of the tensor test. The two-argument Tensor2LocalToGlobal writes into tensor, and the only thing examined afterwards is the sum of the three diagonal components. The trace is invariant under any orthonormal change of axes, so it says nothing about which change of axes was applied. A version that computed R^T T R instead of R T R^T would pass, and so would one that simply copied its input.

The quarter turn shows this with numbers. Take the tensor with diagonal 1, 2, 3 and an xz component of 4, read as local components in the frame with X = (0, 1, 0) and Y = (-1, 0, 0). Turned to global axes, the diagonal becomes 2, 1, 3 and the shear lands in the yz component as +4. Turned the wrong way, the diagonal is also 2, 1, 3, but yz is -4. Both results have trace 6, so a trace check accepts either one. An exact comparison with yz = 4 rejects the second.

The in-place overloads are better off today, because Tensor2LocalToGlobal followed by Tensor2GlobalToLocal must return the original tensor. With the global-to-local direction pinned on the quarter turn, that makes the other direction hard to get wrong. The two-argument form may well share code with the in-place one, but a test should not rely on that. I therefore check both forms against the same asGlobal table, then turn the in-place result back and compare it with t. These values are all small integers and the axes hold only 0, 1 and -1, so a tolerance of 0 is right.

The second weakness is the choice of frames. In a quarter turn, six of the nine matrix entries are zero, so an entry picked from the wrong row or a term left out of a sum can vanish from the result. The point and vector table elsewhere in the test probably uses only such a frame, and I keep it because its expected values are easy to verify by hand. What is missing beside it is a frame where every entry matters, and a random rotation provides that.

For random frames I need an expected value that does not come from ZmFrame3D itself. A round trip alone would not do, since two conversions swapped with each other still undo each other. ZmFramed is the natural reference: its header defines LocalToGlobal of a point as o + M c and GlobalToLocal as M^T (p - o), with the axes in the columns, and vectors follow the same rule without the origin. With the Cartesian type there is no further coordinate conversion, so both classes should give the same numbers up to rounding.

The three-point constructor has a counterpart as well. Mode 2 of ZmFramed takes X along p0 to p1, Z as the unit of X x b, and Y = Z x X. The worked example here, with e = (1, 2, 2), uses Z = unit(e x b) and the same Y, which is the same construction because e and X are parallel. That example stays at its 1e-15 tolerance, and 50 random triples follow it, so the test no longer depends on one set of points. Nearly collinear triples would amplify rounding, but with points drawn from a cube and a tolerance of 1e-12 a triple would have to be extremely flat to matter. Exactly collinear points keep their own case with the probe.

ZmFramed has conversions for points, vectors and frames but none for tensors, so the tensor reference has to be written out. LocalTensor computes local_ij as axis i dotted with T times axis j, taking the axes from ZmFramed and not from the class under test. One helper covers both directions: Tensor2GlobalToLocal of t must give local, and Tensor2LocalToGlobal of local must give t back. I considered checking only more invariants, such as the determinant, but they share the blind spot of the trace.

I keep the random tensors symmetric. The present round trip uses a symmetric tensor, and whether the class promises anything for a tensor with unequal off-diagonal pairs still has to be checked in its own documentation. Demanding that here would turn an assumption into a requirement. RandomSymmetric fills the array in the order the present loop does, so the single round trip with seed 5 still draws the same values and keeps its 1e-12 limit.

The tolerance for the new random test needs a little thought. The components of origin and point reach 50 and 100, and a rotated sum can exceed that, while kRoundTrip in double is 1e-12 relative to the size of the coordinates. Multiplying it by 100 gives 1e-10, which leaves ample room for rounding and is still far below the error of a wrong coefficient. The axes and origin read back from the frame are compared at plain kRoundTrip, since they are only stored and read.

Aliasing matters more on a full matrix than on a quarter turn. If a conversion wrote out[0] before reading in[0] for the second component, the in-place result would differ whenever that entry is nonzero. The random test therefore runs each of the four conversions into a separate array and then onto its own input, and holds both results to the same expectation. The row number in the message and SCOPED_TRACE with the frame number identify a failing case.

TensorNear replaces the component loops. With tolerance 0 it accepts the same finite values as EXPECT_EQ, including -0 against 0, and with 1e-12 it applies the bound EXPECT_NEAR did. The condition is written as !(d <= tol), so a NaN fails instead of slipping through. On failure it names the row and column and prints both values, whereas the random loop today does not say which component it is on.

SameFrame takes over the construction of a ZmFrame3D from a ZmFramed, because two tests now need it. The trace check stays where it is, since it is still a true statement about the result and costs nothing. The comment at the top of the test also has to mention the comparison with ZmFramed, as it lists what is covered.

@@ -1,5 +1,5 @@
 // The array-based frame: three points, the homogeneous matrix, points, vectors and tensors
-// both ways, in place, and null pointers.
+// both ways, in place, null pointers, and the agreement with ZmFramed on random input.
 #include <type_traits>
 
 #include "frames/frame_test_support.h"
@@ -33,6 +33,37 @@
 // A quarter turn about Z (columns X = (0,1,0), Y = (-1,0,0)) and a translation.
 ZmFrame3D QuarterTurn(const ZmVector3d& origin) {
   return ZmFrame3D(ZmMatrix4d(ZmMatrix3d(0, -1, 0, 1, 0, 0, 0, 0, 1), origin));
+}
+
+// The array-based frame with the axes and the origin of a ZmFramed.
+ZmFrame3D SameFrame(const ZmFramed& frame) {
+  return ZmFrame3D(ZmMatrix4d(frame.GetMatrix(), ZmVector3d(frame.GetOrigin())));
+}
+
+// A symmetric tensor with components in [-100, 100].
+void RandomSymmetric(std::mt19937& rng, double (&t)[3][3]) {
+  std::uniform_real_distribution<double> value(-100, 100);
+  for (int i = 0; i < 9; ++i) t[i / 3][i % 3] = i / 3 > i % 3 ? t[i % 3][i / 3] : value(rng);
+}
+
+// |a_ij - b_ij| <= tol for each component (0: exactly).
+::testing::AssertionResult TensorNear(const double (&a)[3][3], const double (&b)[3][3], double tol) {
+  for (int i = 0; i < 9; ++i) {
+    const double p = a[i / 3][i % 3], q = b[i / 3][i % 3];
+    if (!(std::fabs(p - q) <= tol))
+      return ::testing::AssertionFailure() << "T[" << i / 3 << "][" << i % 3 << "]: " << p << " vs " << q;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// R^T T R written out with the axes of a ZmFramed: local_ij = axis_i . T axis_j.
+void LocalTensor(const ZmFramed& frame, const double (&t)[3][3], double (&local)[3][3]) {
+  for (int i = 0; i < 9; ++i) {
+    const ZmVector3d a = frame.GetVector(i / 3), b = frame.GetVector(i % 3);
+    double sum = 0;
+    for (int k = 0; k < 9; ++k) sum += zm::Component(a, k / 3) * t[k / 3][k % 3] * zm::Component(b, k % 3);
+    local[i / 3][i % 3] = sum;
+  }
 }
 
 TEST(Frame3D, DefaultThreePointsAndHomogeneousMatrix) {
@@ -48,6 +79,16 @@
   double q0[3] = {1, 1, 1}, q1[3] = {2, 3, 3}, q2[3] = {0, 2, 5};
   EXPECT_TRUE(Is(ZmFrame3D(q0, q1, q2), ZmPoint3d(1, 1, 1), ZmVector3d(1.0 / 3, 2.0 / 3, 2.0 / 3),
                  ZmVector3d(-2.0 / 3, -1.0 / 3, 2.0 / 3), ZmVector3d(2.0 / 3, -2.0 / 3, 1.0 / 3), 1e-15));
+  // Random points: the frame of ZmFramed's mode 2 (X along p0->p1, Y in the plane towards p2).
+  std::mt19937 rng(3);
+  for (int n = 0; n < 50; ++n) {
+    const ZmPoint3d a = frame_test::RandomPoint<double>(rng, 50), b = frame_test::RandomPoint<double>(rng, 50),
+                    c = frame_test::RandomPoint<double>(rng, 50);
+    double pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, pc[3] = {c.x, c.y, c.z};
+    const ZmFramed twin(a, b, c, 2, ZmFrameCartesian);
+    EXPECT_TRUE(Is(ZmFrame3D(pa, pb, pc), twin.GetOrigin(), twin.GetVector(0), twin.GetVector(1), twin.GetVector(2),
+                   kRoundTrip<double>)) << n;
+  }
   // The builder leaves the origin alone; collinear points leave Z (and so Y) zero.
   ProbeFrame3D probe;
   probe.CreateFrom3Point(ZmPoint3d(5, 5, 5), ZmPoint3d(6, 5, 5), ZmPoint3d(7, 5, 5));
@@ -103,6 +144,43 @@
   EXPECT_TRUE(Is(copy, ZmPoint3d(1, 2, 3), ZmVector3d(0, 1, 0), ZmVector3d(-1, 0, 0), ZmVector3d(0, 0, 1), 0));
 }
 
+TEST(Frame3D, AgreesWithZmFramedOnRandomFrames) {
+  const double tol = 100 * kRoundTrip<double>;  // the coordinates are of the order of 100
+  std::mt19937 rng(7);
+  for (int n = 0; n < 50; ++n) {
+    SCOPED_TRACE(n);
+    const ZmFramed twin = frame_test::RandomFrame<double>(rng, ZmFrameCartesian);
+    ZmFrame3D frame = SameFrame(twin);
+    EXPECT_TRUE(Is(frame, twin.GetOrigin(), twin.GetVector(0), twin.GetVector(1), twin.GetVector(2),
+                   kRoundTrip<double>));
+    const ZmPoint3d p = frame_test::RandomPoint<double>(rng, 100);
+    const ZmVector3d v(p);
+    const struct {
+      void (ZmFrame3D::*convert)(const double*, double*) const;
+      ZmVector3d expected;
+    } rows[] = {
+        {&ZmFrame3D::PointGlobalToLocal, ZmVector3d(twin.GlobalToLocal(p))},
+        {&ZmFrame3D::PointLocalToGlobal, ZmVector3d(twin.LocalToGlobal(p))},
+        {&ZmFrame3D::VectorGlobalToLocal, twin.GlobalToLocal(v)},
+        {&ZmFrame3D::VectorLocalToGlobal, twin.LocalToGlobal(v)},
+    };
+    for (const auto& r : rows) {
+      double in[3] = {p.x, p.y, p.z}, out[3] = {7, 7, 7};
+      (frame.*r.convert)(in, out);
+      (frame.*r.convert)(in, in);  // in place
+      EXPECT_TRUE(Near(ZmVector3d(out), r.expected, tol)) << "row " << &r - rows;
+      EXPECT_TRUE(Near(ZmVector3d(in), r.expected, tol)) << "in place, row " << &r - rows;
+    }
+    double t[3][3], local[3][3], turned[3][3];
+    RandomSymmetric(rng, t);
+    LocalTensor(twin, t, local);
+    frame.Tensor2GlobalToLocal(t, turned);
+    EXPECT_TRUE(TensorNear(turned, local, tol));
+    frame.Tensor2LocalToGlobal(local, turned);
+    EXPECT_TRUE(TensorNear(turned, t, tol));
+  }
+}
+
 TEST(Frame3D, TensorsTurnWithTheAxes) {
   // R^T T R with X = (0,1,0), Y = (-1,0,0): T'_ij = axis_i . T axis_j, so diag(1, 2, 3)
   // becomes diag(2, 1, 3) and the shear T_xz = 4 becomes T'_yz = -4.
@@ -110,20 +188,29 @@
   const double t[3][3] = {{1, 0, 4}, {0, 2, 0}, {4, 0, 3}};
   double local[3][3];
   frame.Tensor2GlobalToLocal(t, local);
-  const double expected[3][3] = {{2, 0, 0}, {0, 1, -4}, {0, -4, 3}};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(local[i / 3][i % 3], expected[i / 3][i % 3]) << i;
+  const double asLocal[3][3] = {{2, 0, 0}, {0, 1, -4}, {0, -4, 3}};
+  EXPECT_TRUE(TensorNear(local, asLocal, 0));
+  // R T R^T, the same components read as local ones: the shear becomes T_yz = +4. The trace
+  // is 6 either way, so only the components tell the two directions apart.
+  ZmFrame3D quarter(frame);
+  double in[3][3] = {{1, 0, 4}, {0, 2, 0}, {4, 0, 3}}, global[3][3];
+  const double asGlobal[3][3] = {{2, 0, 0}, {0, 1, 4}, {0, 4, 3}};
+  quarter.Tensor2LocalToGlobal(in, global);
+  EXPECT_TRUE(TensorNear(global, asGlobal, 0));
+  quarter.Tensor2LocalToGlobal(in);  // in place
+  EXPECT_TRUE(TensorNear(in, asGlobal, 0));
+  quarter.Tensor2GlobalToLocal(in);
+  EXPECT_TRUE(TensorNear(in, t, 0));
   // Round trip on a random orthonormal frame and a random symmetric tensor, in place; the
   // trace is invariant.
   std::mt19937 rng(5);
-  std::uniform_real_distribution<double> value(-100, 100);
-  const ZmFramed random = frame_test::RandomFrame<double>(rng, ZmFrameCartesian);
-  ZmFrame3D turned(ZmMatrix4d(random.GetMatrix(), ZmVector3d(random.GetOrigin())));
+  ZmFrame3D turned = SameFrame(frame_test::RandomFrame<double>(rng, ZmFrameCartesian));
   double tensor[3][3], original[3][3];
-  for (int i = 0; i < 9; ++i)
-    original[i / 3][i % 3] = tensor[i / 3][i % 3] = i / 3 > i % 3 ? original[i % 3][i / 3] : value(rng);
+  RandomSymmetric(rng, original);
+  for (int i = 0; i < 9; ++i) tensor[i / 3][i % 3] = original[i / 3][i % 3];
   turned.Tensor2LocalToGlobal(tensor);
   turned.Tensor2GlobalToLocal(tensor);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(tensor[i / 3][i % 3], original[i / 3][i % 3], 1e-12);
+  EXPECT_TRUE(TensorNear(tensor, original, 1e-12));
   turned.Tensor2LocalToGlobal(original, tensor);
   EXPECT_NEAR(tensor[0][0] + tensor[1][1] + tensor[2][2], original[0][0] + original[1][1] + original[2][2], 1e-12);
 }
